The project-open benchmarks time the whole open and the page's share of it, but nothing times reading the project file alone, so a slower parser can only be inferred by subtracting one figure from another. Saving is covered even less: only the capture that precedes it is timed, never the writing of the file. Please add figures for reading the 10,000-region project without a page, and for a full save that replaces an existing file. Both should report regions and file bytes per second, and fail if regions go missing. The figures measured today must keep their meaning.

The header comment describes what these benchmarks cover: the open of a large project, the page's share of it with the project already read, and the dirty test. That leaves a gap on each side of the project file. The open contains a read and an apply, but only the apply has a figure of its own. The save contains a capture and a write, but only the capture does, through `BM_CaptureOf10000RegionProject`.

Subtraction is a poor substitute for the missing read figure. If the open takes 900 ms and the page's share 600 ms, the read looks like 300 ms, but that number carries the noise of both measurements. For the save there is nothing to subtract from, because no benchmark in these regions calls `CorvaneProjectDocument::save` in a timed loop. A regression in the writer would go unnoticed while the capture figure stayed flat.

For the read I add a benchmark that calls `CorvaneProjectDocument::load` and never constructs a `SampleMapView`. The `Data` has to be declared inside the loop, because the reader appends to the lists it is given. One `Data` shared by all iterations would hold 10,000 regions after the first pass and 20,000 after the second, so each pass would be slower than the last and the final count would be wrong. A fresh `Data` also means that its destruction is timed, which I accept as part of the cost of reading a project and discarding it.

For the save I time the capture and the write together instead of the write alone. The capture figure already exists, so the combined one shows what a user waits for, and the difference between the two still hints at the writer's share. A write-only benchmark through `writeText` into a memory stream would isolate text generation, but it would miss the replacement of the target file, which `save` performs whole or not at all. That replacement probably includes a sync to the disk, so I expect the save figure to vary more between machines than the read figure.

The save needs a target of its own. Writing onto `projectFile` would be simpler, but the open and read benchmarks load that file, and a map captured from the page may be written slightly differently from the one the constructor made. The figures would then depend on the order in which benchmarks run, or on which ones a filter selects. I therefore add a `savedFile` member beside `projectFile`, in the same folder. The header already says that the temporary files are removed at exit, and the second file falls under the same removal.

The first save onto a path that does not exist creates a file, while every later one replaces a file. Users mostly do the latter. I save once before the loop, so that every timed iteration replaces an existing project. If that first save fails, the benchmark is skipped with the same message as a failure inside the loop.

Both new benchmarks go through a whole file once per iteration, so they share a small helper, `countFile`, for their counters. It sets `regions_per_second` in the same form as the existing benchmarks, and passes the iteration count times the file size to `SetBytesProcessed`, which the library reports as `bytes_per_second`. For example, 20 iterations over a file of 4,000,000 bytes in 2 seconds of real time give 40,000,000 bytes per second. The byte rate is useful because a format change that makes the file larger can slow the region rate while the byte rate stays level.

On failure, both new loops call `SkipWithError` and then return. The library expects a benchmark to leave its loop after that call, and returning also avoids a second, misleading message about missing regions when the real fault is that the file did not load. I leave the loop of the existing open benchmark alone, since its behaviour is not part of this need.

Each figure should also prove that the work was done. The read keeps the region count of its last iteration and compares it with `numRegions`. The save loads `savedFile` once after the loop, outside the timing, and makes the same comparison. With `CORVANE_BENCH_PROJECT_OPEN_FILES` set to 10 there are 80 regions, because each sample file has eight. Today such a run gives no read or save figure at all. With the new benchmarks it reads 80 regions, writes 80 and reads the same 80 back, and a result of 79 in either place marks that benchmark as failed.

The header comment has to follow, since it lists the measurements, the files and the counters. I name the two shares of the open, the save with its capture, the extra file and the byte rate there. The existing benchmarks keep their names, bodies and registrations, so their earlier figures remain comparable. No separate test is needed beyond the brief run of every benchmark that the header mentions, because the checks on the region count run at any project size.

@@ -4,14 +4,17 @@
 // restores its view and panels and publishes the sampler's map. The page's worker
 // then reads the audio in the background, as it does in the application.
 //
-// Also: the page's share alone (the project already read), and the dirty test on that
-// project, unchanged and changed, which the title's mark and every unsaved-project
-// question run.
-//
-// Files: 0.1 s of 16-bit mono at 44.1 kHz each and the project, in the temporary
-// folder ("corvane-bench-project-open-<process id>"); made on first use, removed at exit.
-//
-// Counters: regions_per_second (the dirty test: regions, the size of the map it ignores).
+// Also: the two shares of the open alone (the read without a page, the page with the
+// project already read), the save of that project and the capture it starts with, and
+// the dirty test on it, unchanged and changed, which the title's mark and every
+// unsaved-project question run.
+//
+// Files: 0.1 s of 16-bit mono at 44.1 kHz each, the project and the file the save
+// writes, in the temporary folder ("corvane-bench-project-open-<process id>"); made on
+// first use, removed at exit.
+//
+// Counters: regions_per_second (the dirty test: regions, the size of the map it ignores);
+// the read and the save also bytes_per_second, of the project file.
 //
 // CORVANE_BENCH_PROJECT_OPEN_FILES lowers the number of sample files (eight regions
 // each) for a quick run (the tests run every benchmark briefly); the figures reported
@@ -51,6 +54,8 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("corvane-bench-project-open-" + juce::String ((int) ::getpid()));
     juce::File projectFile = folder.getChildFile ("Large.SMP");
+    // What the save benchmark writes, so that the others always read the same file.
+    juce::File savedFile = folder.getChildFile ("Saved.SMP");
 
     LargeProject()
     {
@@ -131,6 +136,14 @@
     return data;
 }
 
+// The counters of a benchmark that reads or writes the whole project file once in each
+// iteration: the regions and the bytes of `file` it goes through in a second.
+void countFile (benchmark::State& state, const juce::File& file)
+{
+    state.counters["regions_per_second"] = benchmark::Counter ((double) numRegions, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed (state.iterations() * (int64_t) file.getSize());
+}
+
 void BM_OpenProject10000RegionsIntoThePage (benchmark::State& state)
 {
     auto& project = largeProject();
@@ -155,6 +168,32 @@
     state.counters["regions_per_second"] = benchmark::Counter ((double) numRegions, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK (BM_OpenProject10000RegionsIntoThePage)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The reading's share of the open alone: no page.
+void BM_ReadProject10000Regions (benchmark::State& state)
+{
+    const auto& projectFile = largeProject().projectFile;
+    int regions = 0;
+
+    for (auto _ : state)
+    {
+        // A new one each time: the reader appends to the lists it is given.
+        CorvaneProjectDocument::Data data;
+        juce::String error;
+        if (! CorvaneProjectDocument::load (projectFile, data, error))
+        {
+            state.SkipWithError ("the project did not load");
+            return;
+        }
+        regions = data.sampleMap.regions.size();
+    }
+
+    if (regions != numRegions)
+        state.SkipWithError ("regions were left out");
+
+    countFile (state, projectFile);
+}
+BENCHMARK (BM_ReadProject10000Regions)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The page's share of the open alone: the project already read.
 void BM_ApplyProject10000RegionsToThePage (benchmark::State& state)
@@ -220,4 +259,38 @@
         benchmark::DoNotOptimize (page.captureProjectState().regions.size());
 }
 BENCHMARK (BM_CaptureOf10000RegionProject)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The whole save: the page's map captured and written over an earlier project file.
+void BM_SaveOf10000RegionProject (benchmark::State& state)
+{
+    const auto& savedFile = largeProject().savedFile;
+    SampleMapView page;
+    auto data = loadedLargeProject();
+    page.applyProjectState (data.sampleMap);
+
+    // Saved once untimed, so that every timed save replaces a file.
+    juce::String error;
+    if (! CorvaneProjectDocument::save (savedFile, data, error))
+    {
+        state.SkipWithError ("the project did not save");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        data.sampleMap = page.captureProjectState();
+        if (! CorvaneProjectDocument::save (savedFile, data, error))
+        {
+            state.SkipWithError ("the project did not save");
+            return;
+        }
+    }
+
+    CorvaneProjectDocument::Data saved;
+    if (! CorvaneProjectDocument::load (savedFile, saved, error) || saved.sampleMap.regions.size() != numRegions)
+        state.SkipWithError ("the saved project is not whole");
+
+    countFile (state, savedFile);
+}
+BENCHMARK (BM_SaveOf10000RegionProject)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
